The task-operation benchmark writes out its waits by hand, each with its own mix of deadline and flag, and a failed add leaves two nested loops through another flag. It is hard to read why a wait ended. The pause/start wait is also wrong at its limit: a change handled in the last step before the ten seconds run out is reported as no change. Please make the waits uniform and let a failed add end its measurement directly. A state reached in the last step should count. Limits, messages and exit codes should stay as they are.

Five places here run the message loop until something happens, and each spells the wait out again. `RunModal` loops while `m_nCode` is 0, the add-task dialog loops while `fetched` is false, and `Run` has three more loops that also carry a deadline: `loadBy` for the first task list, and a `giveUp` each for the pause/start operation and for the added link. They all mean the same thing, which is to run the loop until a condition holds and perhaps give up at some moment.

The three loops with a deadline do not treat it alike. The load loop and the link loop test their condition first and the clock second, so whatever the last `RunOnce` delivered is still looked at. The pause/start loop keeps its answer in `changed`, which is only computed inside the body, after the clock has already been checked. The state after the final step is therefore not examined.

An example shows it. Suppose the task is looked at 9.997 s after `sent` and is still in its old state, so `changed` is false and `RunOnce(5)` runs. It delivers the reply that flips `Is_Paused` and returns at 10.001 s. The `while` condition now finds `changed` false and the clock past `giveUp`, so the loop ends. The program then prints that the task did not change and returns 1, although the GUI's copy already has the new state.

The same happens if `commands.Run` itself takes longer than ten seconds, because the body then does not run even once. That is probably rare, since the task commands start their requests and return while the wait shows. Still, a benchmark should not call an operation failed without having looked at its result.

The clearer form is one member on `Loop`, `RunUntil`, which takes the condition, the longest wait of one step and an optional moment to give up. It asks the condition first, then compares the clock, then runs one step, and it returns whether the condition held. With the same numbers as above, the step ends at 10.001 s, the condition is asked before the clock and is true, and `RunUntil` returns true. The benchmark then records 10.001 s as a slow but genuine time.

I pass a time point rather than a duration. The pause/start limit counts from `sent`, which is taken before `commands.Run`, and a duration counted from the call to `RunUntil` would silently move that limit. With a time point, `sent + std::chrono::seconds(10)` keeps its meaning, and the other two waits keep their thirty and ten seconds from where they start now.

The two waits without a limit use the default of `Clock::time_point::max()`. The steady clock does not reach that value, so they still run until their condition holds. The value is only compared with `Clock::now()` and is not handed to the condition variable or added to anything, so it cannot overflow. I do not want to give these two a limit here. `RunModal` has to stay up until its code is set, and the fetch already has a wait limit of its own, thirty seconds by default.

The step lengths also stay as they are: 50 ms for the modal wait and the initial load, 5 ms for the measured waits and the fetch. They bound how long the loop sleeps before the condition is asked again, so they affect how precisely a change is noticed. That is why the step is a required argument and not a hidden constant.

The lookup of the GUI's copy of the NAS appears four times with the same address, and the waiting conditions need it on every check. A small lambda, `findNas`, makes them short enough to read. It must look the server up anew each time and not keep a pointer across steps, because the tree may replace its copies when a list is merged. The pause/start wait already looks up per check today, and I keep that. In the load wait, the condition is now also asked once before the first step. The tree is probably still empty then, so the lookup finds nothing and the loop runs as before.

The second awkward idiom is `added`. A failure in the link part sets it to false and breaks out of the inner loop, a test after that loop breaks out of the outer one, and a third test at the end picks the exit code. The inner loop's header tests it as well, where it can only be true, because both places that clear it break at once. Reading one failure means following that variable through four spots.

I turn the body of the outer loop into a lambda, `measureAdds`, which takes the NAS's index and returns false on a failure. A plain early `return 1` from `Run` would be shorter, but it would skip `core.OnDestroy()`, which the link part reaches today on failure as well as on success. A free function would also work, but it would need nearly every local object of `Run` as a parameter. The lambda keeps them by reference and leaves the body where it stands.

Take the third link to the 3.0 NAS failing to show. Today `added` becomes false, both loops are left, `core.OnDestroy()` runs and the result is 1. Afterwards `measureAdds(v30)` returns false, `&&` skips `measureAdds(v20)`, `core.OnDestroy()` runs and the result is again 1. When both calls succeed, the order is 3.0 first and then 2.0, as in the present list, and the result is 0.

One small effect on the figures is worth knowing. After the link wait, the code now calls `shown.Shows(name)` a second time to learn how the loop ended, and only then takes the time. With the answer returned by `RunUntil`, that extra scan of the rows drops out of the measured interval. The difference should be tiny, and it goes in the right direction, since the scan is the benchmark's own work and not the GUI's.

Running the benchmark exercises the normal path of every wait, but not the deadline edge. If `RunUntil` is ever tested on its own, three cases matter: a condition that is already true with a past `giveUp` must return true without a step, a condition that becomes true in the step that crosses `giveUp` must return true, and one that stays false must return false once the moment has passed. I also need to check that the lambdas compile cleanly under the project's warning settings, which probably include unused captures and variables.

@@ -96,6 +96,20 @@
             }
     }
 
+    // Runs the loop until `done` holds or the moment `giveUp` has come; whether `done` held.
+    // `done` is asked before the first step and after each one, the last included; a step waits
+    // up to `waitMs` for something to come.
+    template <class Done>
+    bool RunUntil(Done done, int waitMs, Clock::time_point giveUp = Clock::time_point::max())
+    {
+        while (!done()) {
+            if (Clock::now() >= giveUp)
+                return false;
+            RunOnce(waitMs);
+        }
+        return true;
+    }
+
 private:
     struct Posted {
         uint32_t message = 0;
@@ -121,8 +135,7 @@
     explicit Wait(Loop& loop) : m_Loop(loop) {}
     int RunModal() override
     {
-        while (m_nCode == 0)
-            m_Loop.RunOnce(50);
+        m_Loop.RunUntil([this] { return m_nCode != 0; }, 50);
         return m_nCode;
     }
     void Show(std::function<void(int)> ended) override { m_Ended = std::move(ended); }
@@ -234,8 +247,7 @@
                 [this](std::function<void()> call) { return m_Loop.PostCall(std::move(call)); },
                 [this] { m_Host.PostSendNext(); }, [&fetched] { fetched = true; });
             fetch.Start();
-            while (!fetched)
-                m_Loop.RunOnce(5);
+            m_Loop.RunUntil([&fetched] { return fetched; }, 5);
         }
         m_Host.ClearCommands();
         if (CServer* server = m_Host.FindServer(dialog.GetHost(), dialog.GetPort()))
@@ -401,13 +413,13 @@
     core.OnCreate();
 
     const uint16_t nasPort = nas.Entries()[v30].port;
-    CServer* copy = nullptr;
+    // The GUI's copy of the test NAS on `port`, looked up anew at each call; null when none.
+    const auto findNas = [&core](int port) {
+        return core.GetTreeModel().FindServer(wxS("127.0.0.1"), port);
+    };
+    const auto loaded = [&] { return TaskOf(findNas(nasPort)) != nullptr; };
     const Clock::time_point loadBy = Clock::now() + std::chrono::seconds(30);
-    while (!TaskOf(copy) && Clock::now() < loadBy) {
-        loop.RunOnce(50);
-        copy = core.GetTreeModel().FindServer(wxS("127.0.0.1"), nasPort);
-    }
-    if (!TaskOf(copy)) {
+    if (!loop.RunUntil(loaded, 50, loadBy)) {
         std::fprintf(stderr, "bench_task_operation: the GUI never showed the NAS's tasks\n");
         return 1;
     }
@@ -417,7 +429,7 @@
     std::vector<double> times;
     constexpr int kOperations = 8;
     for (int i = 0; i < kOperations; ++i) {
-        copy = core.GetTreeModel().FindServer(wxS("127.0.0.1"), nasPort);
+        CServer* copy = findNas(nasPort);
         core.GetTreeModel().SetSelection(TREE_LEVEL_CATEGORY, copy, TRVCAT_ALL);
         JobListRefresh args;
         args.nCategory = TRVCAT_ALL;
@@ -430,16 +442,12 @@
 
         const Clock::time_point sent = Clock::now();
         commands.Run(paused ? ID_TASK_RESTART : ID_TASK_PAUSE);
+        const auto changed = [&] {
+            const CompactBTTask* task = TaskOf(findNas(nasPort));
+            return task && (task->Is_Paused != 0) != paused;
+        };
         const Clock::time_point giveUp = sent + std::chrono::seconds(10);
-        bool changed = false;
-        while (!changed && Clock::now() < giveUp) {
-            const CompactBTTask* task =
-                TaskOf(core.GetTreeModel().FindServer(wxS("127.0.0.1"), nasPort));
-            changed = task && (task->Is_Paused != 0) != paused;
-            if (!changed)
-                loop.RunOnce(5);
-        }
-        if (!changed || windows.messages) {
+        if (!loop.RunUntil(changed, 5, giveUp) || windows.messages) {
             std::fprintf(stderr, "bench_task_operation: the task did not change\n");
             return 1;
         }
@@ -458,12 +466,12 @@
     AddDialogs dialogs(loop, dialogHost);
     CAddTaskCommands adds(core, dialogs, dialogHost);
     constexpr int kAdds = 6;
-    bool added = true;
-    for (const size_t index : {v30, v20}) {
+    // Measures the adds to one NAS and prints them; false, the reason told, when one failed.
+    const auto measureAdds = [&](size_t index) {
         const trevlo::test::DemoNasEntry& entry = nas.Entries()[index];
         std::vector<double> addTimes;
-        for (int i = 0; added && i < kAdds; ++i) {
-            CServer* target = core.GetTreeModel().FindServer(wxS("127.0.0.1"), entry.port);
+        for (int i = 0; i < kAdds; ++i) {
+            CServer* target = findNas(entry.port);
             const wxString name = wxString::Format("bench-%s-%d.iso", entry.version, i);
             dialogs.link = "http://files.example/" + name;
             dialogs.okAt = {};
@@ -472,42 +480,37 @@
             if (!target || !shown.Select(*target, index == v30 ? TRVCAT_ALL : TRVCAT_HTTP)) {
                 std::fprintf(stderr, "bench_task_operation: the tree has no list of the %s NAS\n",
                              entry.version.c_str());
-                added = false;
-                break;
+                return false;
             }
             if (index == v30)
                 adds.AddTasksV3(*target, wxString());
             else
                 adds.AddLinkTasks(0);
             const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
-            while (!shown.Shows(name) && Clock::now() < giveUp)
-                loop.RunOnce(5);
-            if (dialogs.okAt == Clock::time_point{} || !shown.Shows(name) || windows.messages ||
+            const bool showed = loop.RunUntil([&] { return shown.Shows(name); }, 5, giveUp);
+            if (!showed || dialogs.okAt == Clock::time_point{} || windows.messages ||
                 dialogs.messages) {
                 std::fprintf(stderr,
                              "bench_task_operation: the link added to the %s NAS never "
                              "showed\n",
                              entry.version.c_str());
-                added = false;
-                break;
+                return false;
             }
             addTimes.push_back(std::chrono::duration<double>(Clock::now() - dialogs.okAt).count());
             std::printf("  add (%s): %.3f s\n", entry.version.c_str(), addTimes.back());
             std::fflush(stdout);
         }
-        if (!added)
-            break;
         const double addMedian = Median(addTimes);
         std::printf("added link to its row, %s NAS: median %.3f s, slowest %.3f s of %d; goal "
                     "0.5 s: %.2fx\n",
                     entry.version.c_str(), addMedian,
                     *std::max_element(addTimes.begin(), addTimes.end()), kAdds, addMedian / 0.5);
         std::fflush(stdout);
-    }
+        return true;
+    };
+    const bool added = measureAdds(v30) && measureAdds(v20);
     core.OnDestroy();
-    if (!added)
-        return 1;
-    return 0;
+    return added ? 0 : 1;
 }
 
 } // namespace
